The conformance tests compare only the ten serialized parts of each URL with the table. `scheme()`, `has_host()`, `is_special()`, `port_number()` and `effective_port()` are checked nowhere, and neither is `url::default_port()`, so a wrong port number or a lost empty host passes unnoticed. Please check these for every URL the table expects to parse, against values that do not come from the library itself. Reading an href back should compare everything too, not just the href, and one href that fails to parse should not stop the rest from being checked. Default ports of the special schemes need a test.

The table test compares strings. For each named part it takes the table's text, compares it with what the accessor returns, and adds a line with the expected and actual values when they differ. The comment in that loop says that an entry lists ten parts, and all of them are the serialized accessors of the URL API. The `Url` class has a second group of accessors, the record access: `scheme()`, `has_host()`, `is_special()`, `port_number()` and `effective_port()`. No check reaches them, and `url::default_port()` is not tested either.

That matters because these accessors are probably what code that opens a connection uses, since it wants a number and not the text of `port()`. A bug in `effective_port()` would leave every serialized part right and the whole table green. `has_host()` is subtler still, because the serialized host is an empty string both for a null host and for the empty host, so the ten parts compared today do not tell those two apart through `host()`.

The table has no keys for the record access, so the expected values have to be derived. Almost everything needed is in the entry. The scheme is the `protocol` text without its last character, the colon. The port number is the `port` text read as a number, or nothing when that text is empty, which matches the header's statement that the record's port is null when it is default or absent.

For `has_host()` I use the href. The standard's serializer writes "//" after the scheme when the host is not null. When the host is null and the path itself would begin with "//", it puts "/." in front, so that the two cannot be confused. An opaque path never begins with a slash. So the two characters after the protocol in the table's href decide the question, and I don't have to ask the parser anything.

The default ports are the one piece the table does not hold. I could ask `url::default_port()` for them, but then `effective_port()` would be compared with a function it very likely calls itself, and a wrong number would agree with itself. A small list of the six special schemes with their ports, written out in the test, avoids that. `file` is in the list without a port, because it is special but has no default. The same list also answers what `is_special()` should return, and it serves as the expectation for a short test of `url::default_port()`.

Take an entry with href "http://example.com:8080/x", protocol "http:" and port "8080". Suppose `port_number()` returned nothing for it. Under the present loop every string still matches and the case passes. With the derived values, the expected port number is 8080, so the case reports "port_number: expected 8080, got null", and `effective_port()` is also expected to be 8080. If the entry had an empty port instead, the expected port number would be null and the expected effective port 80.

Now take href "file:///tmp" with an empty port. The scheme is "file", the text after "file:" begins with "//", so a host is expected although the serialized host is empty. The scheme is special, and both port values are expected to be null. By contrast, in "web+demo:/.//x" the two characters after "web+demo:" are "/.", so no host is expected. These two are cases where a mistake in `has_host()` would hide today.

The comparison itself should not be written out a second time for booleans and numbers. I turn it into one helper, `compare_part`, that takes both values as JSON and adds the mismatch line when they differ. The string parts go through it as well, so their message keeps its form: the name, then "expected", then "got", with both values in JSON notation. Ports need one small conversion, because an optional has to become either a number or null before it can be compared this way.

The second test reads each href of the table back and, today, compares only `reparsed->href()` with the text that went in. A parser that put a piece into the wrong field but serialized it to the same place would pass. Since the table already states all parts of the URL that the href stands for, the href read on its own should give those same parts. Serialization keeps every component, so the entry's values hold for the href as they do for the original input.

The simplest way to get that is to make a new `Case` whose input is the href, with no base and the same table entry, and to hand it to `check()`. That reuses every comparison, including the record access, and keeps the property the comment there insists on: the starting point is the table's own href and not the parser's output. The href is still compared, because it is one of the ten parts. I considered splitting the comparison out of `check()` and calling it from both tests, but that moves a lot of code for no gain.

This also changes how a bad href behaves. At the moment an `ASSERT_TRUE` ends the test at the first href that does not parse, and the remaining entries go unchecked. `check()` reports such a case as an "unexpected failure", because entries marked as failures have already been skipped at that point. So the case still fails the test, and the loop moves on to the next one. The comment that describes the early end has to change with it.

Both tests then need the same text: the description of the case followed by its mismatches, one per line. I move the assembly of that message into a small `report` function. In the second test the failure shows the original row first and then the reread case, so a reader sees both the input in the table and the href that went wrong.

There are a few edge cases in the derivation. A port of "0" is not an empty text, so it gives the number 0 and not null, and the effective port is then 0 too and does not fall back to the default. A non-special scheme with a port keeps that port as its effective one, and without a port it has none. The position used on the href is the length of the protocol, and every href begins with its protocol, so `compare` starts within the string.

The comment on the unreadable table says that both tests assert that there are cases. A third test that does not read the table would make that wording wrong, so it should speak of the tests that read it. The default port test should go through the six schemes and also pin down that an ordinary non-special scheme such as "mailto" has no default port. I expect the library to satisfy all of this, since the header promises the standard's record, but a run over the table still has to confirm it.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The special schemes of the standard with their default ports. They are written out here and not
+// asked of url::default_port(), so that the library is not checked against itself.
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> default_port;
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
 
 // expected is the whole table entry, so the failure flag and the URL parts are read from it when
 // the case is checked.
@@ -22,8 +35,8 @@
 
 std::vector<Case> load_cases() {
     std::ifstream file{URL_TEST_DATA};
-    // An unreadable table gives no cases; both tests assert that there are some, so this does not
-    // pass as success.
+    // An unreadable table gives no cases; both tests that read it assert that there are some, so
+    // this does not pass as success.
     if (!file) {
         return {};
     }
@@ -60,6 +73,57 @@
     out << "input " << nlohmann::json(row.input).dump() << ", base "
         << (row.base ? nlohmann::json(*row.base).dump() : "null");
     return out.str();
+}
+
+// The failure message of a case: its description, then one line for each mismatch.
+std::string report(const Case& row, const std::vector<std::string>& mismatches) {
+    std::string message = describe(row);
+    for (const auto& mismatch : mismatches) {
+        message += "\n  " + mismatch;
+    }
+    return message;
+}
+
+// Adds a line to mismatches when value is not the expected one.
+void compare_part(const std::string& name, const nlohmann::json& expected, const nlohmann::json& value,
+                  std::vector<std::string>& mismatches) {
+    if (value != expected) {
+        mismatches.push_back(name + ": expected " + expected.dump() + ", got " + value.dump());
+    }
+}
+
+// A port as JSON: a number, or null when there is none.
+nlohmann::json port_json(const std::optional<std::uint16_t>& port) {
+    return port ? nlohmann::json(*port) : nlohmann::json(nullptr);
+}
+
+// Checks the record access. The table has no keys for it, so the expected values are derived from
+// the serialized parts of the entry.
+void compare_record(const url::Url& parsed, const nlohmann::json& entry, std::vector<std::string>& mismatches) {
+    const auto href = entry.at("href").get<std::string>();
+    const auto protocol = entry.at("protocol").get<std::string>();
+    const auto port_text = entry.at("port").get<std::string>();
+    const auto scheme = protocol.substr(0, protocol.size() - 1);
+    std::optional<std::uint16_t> port;
+    if (!port_text.empty()) {
+        port = static_cast<std::uint16_t>(std::stoul(port_text));
+    }
+    bool is_special = false;
+    auto effective_port = port;
+    for (const auto& special : special_schemes) {
+        if (special.name == scheme) {
+            is_special = true;
+            effective_port = port ? port : special.default_port;
+        }
+    }
+    // "//" follows the scheme exactly when the host is not null: without a host, a path that
+    // begins with "//" is written with "/." before it.
+    const bool has_host = href.compare(protocol.size(), 2, "//") == 0;
+    compare_part("scheme", scheme, parsed.scheme(), mismatches);
+    compare_part("has_host", has_host, parsed.has_host(), mismatches);
+    compare_part("is_special", is_special, parsed.is_special(), mismatches);
+    compare_part("port_number", port_json(port), port_json(parsed.port_number()), mismatches);
+    compare_part("effective_port", port_json(effective_port), port_json(parsed.effective_port()), mismatches);
 }
 
 // Returns the mismatches of one case, empty when it passes.
@@ -93,11 +157,9 @@
         // at() throws on a missing key, so each entry that is expected to parse has to list all
         // ten parts. Other keys of the entry are not compared.
         const auto expected = row.expected.at(name).get<std::string>();
-        if (value != expected) {
-            mismatches.push_back(std::string{name} + ": expected " + nlohmann::json(expected).dump() + ", got " +
-                                 nlohmann::json(value).dump());
-        }
-    }
+        compare_part(name, expected, value, mismatches);
+    }
+    compare_record(*parsed, row.expected, mismatches);
     return mismatches;
 }
 
@@ -113,17 +175,20 @@
         // Counts cases, not mismatches: a case with three wrong parts adds one and gives a single
         // failure, with three lines below its input.
         ++failed;
-        std::string message = describe(row);
-        for (const auto& mismatch : mismatches) {
-            message += "\n  " + mismatch;
-        }
-        ADD_FAILURE() << message;
+        ADD_FAILURE() << report(row, mismatches);
     }
     std::cout << "[ url-table ] " << cases.size() - failed << " of " << cases.size() << " cases pass\n";
 }
 
+TEST(UrlConformance, DefaultPortsOfTheSpecialSchemes) {
+    for (const auto& special : special_schemes) {
+        EXPECT_EQ(url::default_port(special.name), special.default_port) << special.name;
+    }
+    EXPECT_FALSE(url::default_port("mailto").has_value());
+}
+
 // Serializing and parsing again changes nothing: the href of every URL in the table reads
-// back as itself.
+// back as itself, with the same parts and the same record.
 TEST(UrlConformance, HrefsOfTheTableReadBackUnchanged) {
     const auto cases = load_cases();
     ASSERT_FALSE(cases.empty()) << "no cases: cannot read " << URL_TEST_DATA;
@@ -134,11 +199,11 @@
         // The starting point is the table's own href, not the parser's output, so this test does
         // not depend on the first. An href is absolute and needs no base.
         const auto href = row.expected.at("href").get<std::string>();
-        const auto reparsed = parse_exact(href, nullptr);
-        // An href that does not parse ends the test, since there is nothing to compare; one that
-        // differs lets the loop go on.
-        ASSERT_TRUE(reparsed.has_value()) << describe(row) << "\n  href " << href << " does not parse";
-        EXPECT_EQ(reparsed->href(), href) << describe(row);
+        const Case reread{href, std::nullopt, row.expected};
+        // check() reports an href that does not parse as a mismatch too, so the loop goes on
+        // after any failure.
+        const auto mismatches = check(reread);
+        EXPECT_TRUE(mismatches.empty()) << describe(row) << "\n  read back as " << report(reread, mismatches);
     }
 }
 
